The video compressor probe can call a compressor unfit for AVI when it is not. ConnectInput settles for the first way into the compressor that connects, and TestMux then judges only that one. If the multiplexer refuses what the compressor delivers there, a converter that would have led to acceptable output is not considered. ConnectInput should prefer a connection whose output the AVI multiplexer takes, keeping the present order of preference. Where the multiplexer takes none of them, or could not be created, the results should stay as they are today.

ConnectInput has three ways of getting the source into the compressor: the direct connection, the chain through mColorConverter and the chain through mRgbConverter. Today they are joined with the || operator, so the first that connects ends the search and the function returns true. Whether the compressor's output is of any use to the multiplexer plays no part in that choice.

The question comes up only afterwards, in TestMux, which connects the compressor's output pin to the multiplexer's video input. The test administrator calls ConnectInput with a type and then TestMux(kSplitterAvi), and combines the two with &&. So a refusal by the multiplexer fails that type, although only one of up to three connections has been examined. This matters because a compressor's output type can depend on the input type it has agreed on, and a converter negotiates its own type with the compressor.

Take a source type that the compressor accepts directly, but for which it offers an output the multiplexer refuses, while the output it offers behind the colour converter would be accepted. Under the present lines the direct Connect succeeds, ConnectInput returns true, TestMux(kSplitterAvi) returns false, and the combined result is false. Under the new lines the direct connection is made and tested, the test fails, the colour converter's chain is made next and its test passes. ConnectInput returns true with that chain in place, and the caller's own TestMux should then return true as well.

I want the choice to sit in ConnectInput rather than in TestMux. TestMux receives only the container, so it would have to work out the source pin and the media type from whatever happens to be connected, and it would have to rearrange the input side during what is meant to be a question about the output. ConnectInput already holds the pin, the type and the order of preference. It can call TestMux(kSplitterAvi) itself, so both places use the same criterion. The price is that the test is repeated when the caller asks, which I accept, because remembering the answer would need a new member in the class.

The three ways become a small array of CProcessingFilter pointers, with null standing for the direct connection, and a lambda that makes one of them. The lambda calls Disconnect first. That is needed now, because a chain that connected but failed the multiplexer test is still standing when the next one is tried. If the source then failed to connect to the RGB converter, for example, the colour converter's output could otherwise remain attached to the compressor. Starting every attempt from free inputs removes that whole class of leftovers.

With that in place, ConnectThrough no longer needs to clean up after its own failure. It can return the result of its two Connect calls and leave a half-made chain to ConnectInput, which disconnects before the next attempt and again before it returns false at the end. Keeping a second cleanup in ConnectThrough would do no harm, but it would leave two places responsible for the same state.

The case where the multiplexer refuses every chain must not turn into a failure of ConnectInput, since its answer is about whether the compressor takes the type. I therefore remember the first entry that connected and make that connection again after the loop. If the direct connection and both converters connect but TestMux is false for all three, the direct connection is restored, ConnectInput returns true and TestMux returns false, exactly as now. This relies on a connection that worked a moment ago working again with the same pins and type. If it does not, everything is disconnected and the answer is false.

A multiplexer that could not be created is a separate case. CreateFilters deliberately does not end the probe for it, and TestMux cannot succeed without it, so trying all three connections would only cost time. I check mMultiplexer.GetFilter() once, and when it is null the first connection that succeeds is kept, which is the present behaviour. The early return for a null pin or a missing compressor filter stays in front of all this.

Calling TestMux in the middle of ConnectInput is sound only because it undoes its own links to the multiplexer and the writer and leaves the compressor's input connected. It does that already, so its code can stay, but its comment should say that ConnectInput now depends on it. The comments in CreateFilters and Disconnect and the one at the top of the file need the same attention, since they describe how the steps fit together.

A test should pin down three things. With a compressor whose direct output the multiplexer refuses but whose output behind a converter it accepts, ConnectInput and then TestMux(kSplitterAvi) should both be true. With a compressor whose output is always refused, ConnectInput should be true, TestMux false, and the source pin connected straight to the compressor when that is possible. With a type that nothing takes, ConnectInput should be false and the source pin free. The first case probably needs a test compressor whose output type follows its input.

@@ -1,8 +1,9 @@
 /*
  * Tests one video compressor: whether it takes a given media type and whether its output fits into
  * an AVI multiplexer. ConnectInput joins the source to the compressor, directly or through one of
- * two converters, and TestMux then needs that connection to stand. Disconnect frees the inputs for
- * the next type. Release ends the probe and deletes the scratch file.
+ * two converters, and prefers a route whose output the multiplexer takes. TestMux then needs that
+ * connection to stand. Disconnect frees the inputs for the next route or the next type. Release
+ * ends the probe and deletes the scratch file.
  */
 #include "mediaruntime/CVideoTestOutputFilters.h"
 
@@ -34,7 +35,8 @@
     mFileWriter.Create();
   }
   // Only the converters and the compressor decide the result. A multiplexer that could not be
-  // created does not end the probe here.
+  // created does not end the probe here: ConnectInput then keeps the first route that connects,
+  // and TestMux answers false.
   return mColorConverter.Create() && mRgbConverter.Create() && mCompressor.Create();
 }
 
@@ -52,17 +54,35 @@
 
 void CVideoTestOutputFilters::Disconnect() {
   // The compressor comes first because it is the furthest downstream. The multiplexer and writer
-  // are not in the list, since TestMux undoes its own links.
+  // are not in the list, since TestMux undoes its own links. ConnectInput calls this before every
+  // route, so any of the inputs may be free already.
   for (CProcessingFilter* filter : std::initializer_list<CProcessingFilter*>{&mCompressor, &mRgbConverter, &mColorConverter})
     filter->GetInputPin()->Disconnect();
 }
 
 bool CVideoTestOutputFilters::ConnectInput(CFilterPin* pin, const AM_MEDIA_TYPE* type) {
   if (!pin || !mCompressor.GetFilter()) return false;
-  // The converters are tried only when the direct connection fails, and never both in one chain.
-  if (pin->Connect(mCompressor.GetInputPin(), type) || ConnectThrough(pin, type, mColorConverter) ||
-      ConnectThrough(pin, type, mRgbConverter))
-    return true;
+  // The routes into the compressor in order of preference; null is the direct connection. The two
+  // converters never stand in one chain.
+  CProcessingFilter* const routes[] = {nullptr, &mColorConverter, &mRgbConverter};
+  // Every attempt starts from free inputs, so nothing of the route before it stays connected.
+  const auto connect = [&](CProcessingFilter* converter) {
+    Disconnect();
+    return converter ? ConnectThrough(pin, type, *converter) : pin->Connect(mCompressor.GetInputPin(), type);
+  };
+  // The compressor's output type can depend on the input type it agreed on, so the first route that
+  // connects need not be one whose output the multiplexer takes. Without a multiplexer no route
+  // is better than another, and the first one is kept.
+  const bool canMux = mMultiplexer.GetFilter() != nullptr;
+  CProcessingFilter* const* fallback = nullptr;
+  for (CProcessingFilter* const& converter : routes) {
+    if (!connect(converter)) continue;
+    if (!canMux || TestMux(kSplitterAvi)) return true;
+    if (!fallback) fallback = &converter;
+  }
+  // The compressor takes the type even if the multiplexer refuses every route; that is for TestMux
+  // to tell. The first route that connected is made again.
+  if (fallback && connect(*fallback)) return true;
   Disconnect();
   return false;
 }
@@ -70,17 +90,17 @@
 bool CVideoTestOutputFilters::ConnectThrough(CFilterPin* pin, const AM_MEDIA_TYPE* type, CProcessingFilter& converter) {
   // The media type is demanded only between source and converter; converter and compressor agree
   // on their own.
-  if (pin->Connect(converter.GetInputPin(), type) && converter.GetOutputPin()->Connect(mCompressor.GetInputPin()))
-    return true;
-  converter.GetInputPin()->Disconnect();
-  return false;
+  // A half-made chain is left to ConnectInput, which disconnects before the next route and when it
+  // gives up.
+  return pin->Connect(converter.GetInputPin(), type) && converter.GetOutputPin()->Connect(mCompressor.GetInputPin());
 }
 
 bool CVideoTestOutputFilters::TestMux(ESplitterType container) {
   if (container != kSplitterAvi || !mCompressor.GetOutputPin()->Connect(mMultiplexer.GetVideoInPin())) return false;
   // The link to the writer is tried but does not change the answer: what counts is that the
   // multiplexer takes the compressor's output. Both links are undone, so the next test finds the
-  // pins free.
+  // pins free. The compressor's input stays connected: ConnectInput asks this of each route that
+  // connects and keeps the one that passes.
   if (mMultiplexer.GetOutputPin()->Connect(mFileWriter.GetInputPin())) mFileWriter.GetInputPin()->Disconnect();
   mMultiplexer.GetVideoInPin()->Disconnect();
   return true;
